The preview tests say little about pictures turned with "<" or ">". They check the size, the frame and which side the legend is on, so a mirrored picture can pass. The exact legend and comment positions, and the effect of each text, are checked on horizontal previews alone. Some protection and orientation pairs are missing, and the TIFF cases for "A" have no literal size or first strip offset, nor any turned one. Please cover all twelve pairs, check position, reading direction and texts in all three orientations, and complete the "A" sizes, without weakening the existing checks.

The preview has three orientations, but the tests really examine only one of them. `LegendAndCommentPositions` and `TextsChangeThePicture` both start from `exemple()`, which describes a horizontal barcode, and neither changes the orientation. The only test that asks for "<" or ">" is `SizeTurnAndFrameFollowTheFile`, and its check of the turned legend is coarse.

That check counts dark pixels in two bands of columns. For "<" it wants more than 50 dark pixels in columns 2 to 17 and none in columns 47 to 62, and for ">" it wants the reverse. This proves that the top of the drawing went to the correct side. It does not prove that the text reads in the correct direction, because a count over whole columns is the same whichever end the text starts from.

A concrete pixel shows the gap. Take protection "R" and orientation "<", so the turned picture is 65 wide and 191 high. A legend pixel at x 20, y 10 of the upright drawing belongs at column 10, row 170, since "<" reads from bottom to top and 191 - 1 - 20 is 170. A faulty turn that also mirrors the drawing puts it at column 10, row 20. Column 10 is inside the band 2 to 17 in both pictures, so the present count accepts both.

The remedy I prefer is to turn the picture back before looking at it. A small helper, `redresse`, takes the picture and its orientation and returns the drawing as its reader sees it. For "<" the upright pixel (x, y) comes from column y, row height - 1 - x, and for ">" it comes from column width - 1 - y, row x. For "=" the picture is returned as it is. With the mirrored picture above, the pixel lands at x 170 instead of x 20, so a check on where the legend starts can notice it.

The alternative that the present code suggests is to add more branches per orientation, each with its own bounds for columns and rows. The size test already does this for two bands, and it needs a separate loop, a helper for columns and a nested condition. Doing the same for the legend start, the legend baseline, the comment centre and the comment baseline would multiply the numbers to keep in step. One mapping in one place is easier to verify by eye, and every bound can then be written once, in the coordinates of the horizontal drawing.

I write the mapping as a pixel loop and do not use a `QTransform` rotation. The engine may well use the Qt rotation itself, and an expectation stated as explicit coordinates stays independent of it. It also makes the two reading directions visible in the helper.

Measuring ink also deserves one helper. The position test currently scans the picture by hand and tracks five extremes, while the size test counts dark pixels in two other loops. `encre` returns the count and the left, right and lower limits for a range of rows, with an optional margin at the sides. The initial values stay the picture width and -1, so an empty legend band or comment band still fails the bounds.

None of the existing checks becomes weaker in the size test. Rows 2 to 17 and 47 to 62 of the upright picture, with a margin of 2 columns, are exactly the pixels that the turned branches count today. For ">", column 47 maps to upright row 17 and column 62 to row 2, so the right-hand band becomes the top band. The limits remain more than 50 and exactly 0. The frame of "C" is still judged on the picture as the engine leaves it, because its ring is the same on all sides.

The position test then runs on "A" and "R" in each orientation. For "=" the bounds are unchanged: the legend starts between 6 and 8 or between 20 and 22, its lowest ink lies between rows 14 and 17, the comment is centred within 3, and its lowest ink lies between rows 41 and 43. For the turned pictures I allow 3 more pixels on each side. The engine probably turns a finished picture, which would give identical values, but if it draws text through a rotated painter the glyph edges may be smoothed differently. That choice of method is not something this test should pin down.

With "R" and "<", the turned legend must therefore start between 17 and 25. In a mirrored picture the first ink would be the end of the legend, seen from the other side. The example legend is short, so it probably ends well before the opposite margin and the mirrored start falls outside that range. Only a legend that filled nearly the whole width could hide the fault.

`TextsChangeThePicture` gains the same three orientations. Each pass makes its own bare picture, copies it before the next call, checks that a comment of three spaces gives the same picture, and then sets the issue, the payment mode and the comment one at a time. This matters most for the comment, because the bands counted in the size test leave out the middle of the picture. Today a turned preview that lost its comment would pass.

The table of the size test holds seven pairs. Missing are "A" with "<", "R" with "<", "F" with "=", "F" with ">" and "C" with ">". The expected sizes follow from the rule already stated there: 170 for "A", 191 for the others, and width and height swapped by a turn. I list the pairs by protection, so that a missing one is easy to see.

The TIFF table has a related hole. The 170x65 case gives 0 for the file size and the first strip offset, and 0 skips the literal comparison. The formula just above it still checks the size, but a literal number is a second opinion on that formula. For 170x65 the first strip is at 232 + 520 = 752 and the size is 752 + 33150 = 33902. The turned 65x170 picture starts its pixels at 232 + 1360 = 1592 and takes 34742 bytes, with strips of 195 bytes. Once every case has its numbers, the two conditions serve no purpose and both comparisons run for all cases.

The changes stay inside the tests and ask nothing new of the engine. The opening comment should mention that turned pictures are put upright before their text is measured, and `<algorithm>` should be included explicitly, since the measuring code relies on `std::min` and `std::max`. What I want pinned down at the end is simple: whatever the orientation, the reader sees the same layout, with the legend and the comment where the horizontal preview has them.

@@ -3,14 +3,18 @@
  * picture that cree_previsu_tiff draws from a tableau_code_barres. The TIFF test feeds a synthetic
  * gradient of known size and reads back each header field, directory entry, strip table and pixel
  * at fixed byte offsets. The preview tests fill an exemple() table, run cree_previsu_tiff, and
- * inspect valdorin::previsu_picture and previsu_bloc, judging ink with the sombre threshold. When
- * two pictures are compared, the tests copy the first before the next call.
+ * inspect valdorin::previsu_picture and previsu_bloc, judging ink with the sombre threshold. A
+ * turned picture is put upright with redresse before its texts are measured, so the same rows and
+ * columns serve the three orientations. When two pictures are compared, the tests copy the first
+ * before the next call.
  */
 #include "outils_eps.h"
 #include "valdorin.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace outils_eps;
 using valdorin::tableau_code_barres;
@@ -41,27 +45,61 @@
     return qGray(c) < 80;
 }
 
-// Dark pixels in the columns [debut, fin) of a picture, frame left out.
-int sombres_colonnes(const QImage& image, int debut, int fin) {
-    int n = 0;
-    // Rows 0, 1 and the last two are skipped, so the "C" frame on the outer ring adds nothing to
-    // the count.
-    for (int y = 2; y < image.height() - 2; ++y)
-        for (int x = debut; x < fin; ++x)
-            n += sombre(image.pixel(x, y));
-    return n;
+// The drawing as its reader sees it: a picture turned by "<" or ">" is turned back, one with "="
+// is returned as it is. The mapping is spelled out pixel by pixel, so that it does not depend on
+// how the engine turns its picture.
+QImage redresse(const QImage& image, const QByteArray& orientation) {
+    if (orientation == "=")
+        return image;
+    QImage droite(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < droite.height(); ++y)
+        for (int x = 0; x < droite.width(); ++x) {
+            // "<" has the top of the drawing on the left and reads from bottom to top; ">" has it
+            // on the right and reads from top to bottom.
+            const QRgb p = orientation == "<" ? image.pixel(y, image.height() - 1 - x)
+                                              : image.pixel(image.width() - 1 - y, x);
+            droite.setPixel(x, y, p);
+        }
+    return droite;
+}
+
+// The dark pixels of a band: how many there are, and the columns and the row that bound them.
+struct Encre {
+    int nombre, gauche, droite, bas;
+};
+
+// Ink in the rows [debut, fin) of a picture, leaving out `marge` columns on each side.
+Encre encre(const QImage& image, int debut, int fin, int marge = 0) {
+    // The bounds start at the width and at -1, which no ink can produce, so an empty band fails
+    // the checks of its position.
+    Encre e{0, image.width(), -1, -1};
+    for (int y = debut; y < fin; ++y)
+        for (int x = marge; x < image.width() - marge; ++x) {
+            if (!sombre(image.pixel(x, y)))
+                continue;
+            ++e.nombre;
+            e.gauche = std::min(e.gauche, x);
+            e.droite = std::max(e.droite, x);
+            e.bas = std::max(e.bas, y);
+        }
+    return e;
 }
 
 } // namespace
 
 TEST(Tiff, FixedLayoutFromWidthAndHeight) {
-    // Each case gives the expected file size, the first strip offset and the strip length, where 0
-    // skips that check. For 191x65 the size is 232 + 8*65 + 3*191*65 = 37997, pixels start at 232
-    // + 520 = 752, and each row strip is 3*191 = 573 bytes.
+    // The cases are the four sizes that a preview can have. Each gives the expected file size, the
+    // first strip offset and the strip length. For 191x65 the size is 232 + 8*65 + 3*191*65 =
+    // 37997, pixels start at 232 + 520 = 752, and each row strip is 3*191 = 573 bytes.
     const struct {
         int w, h;
         quint32 taille, premier, pas;
-    } cas[] = {{191, 65, 37997, 752, 573}, {65, 191, 39005, 1760, 195}, {170, 65, 0, 0, 510}};
+    } cas[] = {
+        {191, 65, 37997, 752, 573},
+        {65, 191, 39005, 1760, 195},
+        {170, 65, 33902, 752, 510},
+        {65, 170, 34742, 1592, 195},
+    };
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         const QImage image = image_essai(c.w, c.h);
@@ -71,9 +109,7 @@
         // next-directory link, 6 bytes of bits per sample, two 8-byte resolutions and a 16-byte
         // string. After it come two tables of H four-byte entries, then 3 bytes per pixel.
         ASSERT_EQ(static_cast<quint32>(t.size()), 232 + 8 * H + 3 * W * H);
-        if (c.taille) {
-            EXPECT_EQ(static_cast<quint32>(t.size()), c.taille);
-        }
+        EXPECT_EQ(static_cast<quint32>(t.size()), c.taille);
         // "MM" selects big-endian byte order, followed by the magic 42, then the first directory
         // at offset 8, straight after the header.
         EXPECT_EQ(t.left(8), QByteArray("MM\x00\x2A\x00\x00\x00\x08", 8));
@@ -116,9 +152,7 @@
             EXPECT_EQ(be32(t, 232 + 4 * r), debut + r * 3 * W);
             EXPECT_EQ(be32(t, 232 + 4 * H + 4 * r), 3 * W);
         }
-        if (c.premier) {
-            EXPECT_EQ(be32(t, 232), c.premier);
-        }
+        EXPECT_EQ(be32(t, 232), c.premier);
         EXPECT_EQ(be32(t, 232 + 4 * H), c.pas);
 
         // Mismatches fold into one flag, so a wrong offset reports a single failure instead of one
@@ -145,8 +179,10 @@
         const char *protection, *orientation;
         int w, h;
     } cas[] = {
-        {"A", "=", 170, 65}, {"R", "=", 191, 65}, {"F", "<", 65, 191}, {"C", "<", 65, 191},
-        {"A", ">", 65, 170}, {"C", "=", 191, 65}, {"R", ">", 65, 191},
+        {"A", "=", 170, 65}, {"A", "<", 65, 170}, {"A", ">", 65, 170},
+        {"R", "=", 191, 65}, {"R", "<", 65, 191}, {"R", ">", 65, 191},
+        {"F", "=", 191, 65}, {"F", "<", 65, 191}, {"F", ">", 65, 191},
+        {"C", "=", 191, 65}, {"C", "<", 65, 191}, {"C", ">", 65, 191},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << c.protection << c.orientation);
@@ -174,96 +210,73 @@
         EXPECT_EQ(cadre, QByteArray(c.protection) == "C");
 
         // The legend sits along the top of the drawing: on the left once turned
-        // for "<" (read bottom to top), on the right for ">".
-        if (QByteArray(c.orientation) == "=") {
-            // Unturned pictures are 65 high: rows 2-17 must hold legend ink and rows 47-62 must
-            // stay empty. The 2-pixel margin keeps the "C" frame out of both counts.
-            int haut = 0, bas = 0;
-            for (int x = 2; x < c.w - 2; ++x) {
-                for (int y = 2; y < 18; ++y)
-                    haut += sombre(image.pixel(x, y));
-                for (int y = 47; y < 63; ++y)
-                    bas += sombre(image.pixel(x, y));
-            }
-            EXPECT_GT(haut, 50);
-            EXPECT_EQ(bas, 0);
-        } else {
-            // Turned pictures are 65 wide, so the same two bands become columns.
-            const int gauche = sombres_colonnes(image, 2, 18);
-            const int droite = sombres_colonnes(image, 47, 63);
-            if (QByteArray(c.orientation) == "<") {
-                EXPECT_GT(gauche, 50);
-                EXPECT_EQ(droite, 0);
-            } else {
-                EXPECT_GT(droite, 50);
-                EXPECT_EQ(gauche, 0);
-            }
-        }
+        // for "<" (read bottom to top), on the right for ">". Upright, every picture is 65 high:
+        // rows 2-17 must hold legend ink and rows 47-62 must stay empty. The 2-pixel margin keeps
+        // the "C" frame out of both counts.
+        const QImage droite = redresse(image, c.orientation);
+        EXPECT_GT(encre(droite, 2, 18, 2).nombre, 50);
+        EXPECT_EQ(encre(droite, 47, 63, 2).nombre, 0);
     }
 }
 
 TEST(Previsu, TextsChangeThePicture) {
-    tableau_code_barres t = exemple();
-    t[valdorin::entree_parution] = "";
-    t[valdorin::entree_mode_reglement] = "";
-    t[valdorin::entree_commentaire] = "";
-    valdorin::cree_previsu_tiff(t);
-    // nu is copied because the next call replaces previsu_picture.
-    const QImage nu = valdorin::previsu_picture;
-    // An empty comment draws nothing: the comment band is the same as with "".
-    t[valdorin::entree_commentaire] = "   ";
-    valdorin::cree_previsu_tiff(t);
-    EXPECT_EQ(valdorin::previsu_picture, nu);
-    for (const int entree : {2, 6, 12}) {
-        // u is a fresh copy of t on each pass, so each entry is changed alone and compared against
-        // nu.
-        tableau_code_barres u = t;
-        u[entree] = "42";
-        valdorin::cree_previsu_tiff(u);
-        EXPECT_NE(valdorin::previsu_picture, nu) << entree;
+    // A turned picture must show the same texts as a horizontal one.
+    for (const char* orientation : {"=", "<", ">"}) {
+        SCOPED_TRACE(orientation);
+        tableau_code_barres t = exemple();
+        t[valdorin::entree_orientation] = orientation;
+        t[valdorin::entree_parution] = "";
+        t[valdorin::entree_mode_reglement] = "";
+        t[valdorin::entree_commentaire] = "";
+        valdorin::cree_previsu_tiff(t);
+        // nu is copied because the next call replaces previsu_picture.
+        const QImage nu = valdorin::previsu_picture;
+        // A blank comment draws nothing: the comment band is the same as with "".
+        t[valdorin::entree_commentaire] = "   ";
+        valdorin::cree_previsu_tiff(t);
+        EXPECT_EQ(valdorin::previsu_picture, nu);
+        for (const int entree : {2, 6, 12}) {
+            // u is a fresh copy of t on each pass, so each entry is changed alone and compared
+            // against nu.
+            tableau_code_barres u = t;
+            u[entree] = "42";
+            valdorin::cree_previsu_tiff(u);
+            EXPECT_NE(valdorin::previsu_picture, nu) << entree;
+        }
     }
 }
 
 TEST(Previsu, LegendAndCommentPositions) {
-    for (const char* protection : {"A", "R"}) {
-        SCOPED_TRACE(protection);
-        tableau_code_barres t = exemple();
-        t[valdorin::entree_protection] = protection;
+    const struct {
+        const char *protection, *orientation;
+    } cas[] = {{"A", "="}, {"A", "<"}, {"A", ">"}, {"R", "="}, {"R", "<"}, {"R", ">"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.protection << c.orientation);
+        tableau_code_barres t = exemple();
+        t[valdorin::entree_protection] = c.protection;
+        t[valdorin::entree_orientation] = c.orientation;
         t[valdorin::entree_commentaire] = "MMMM";
         valdorin::cree_previsu_tiff(t);
-        const QImage& image = valdorin::previsu_picture;
+        const QImage image = redresse(valdorin::previsu_picture, c.orientation);
         const int w = image.width();
-        // Ink boxes of the legend band (above y 24) and of the comment band.
-        int legende_x = w, legende_bas = -1;
-        // Starting at w and -1, which no ink can produce, an empty band fails the bounds checked
-        // below.
-        int commentaire_gauche = w, commentaire_droite = -1, commentaire_bas = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < w; ++x) {
-                if (!sombre(image.pixel(x, y)))
-                    continue;
-                // Row 24 splits the legend band from the comment band in these unturned, 65-high
-                // pictures.
-                if (y < 24) {
-                    legende_x = std::min(legende_x, x);
-                    legende_bas = std::max(legende_bas, y);
-                } else {
-                    commentaire_gauche = std::min(commentaire_gauche, x);
-                    commentaire_droite = std::max(commentaire_droite, x);
-                    commentaire_bas = std::max(commentaire_bas, y);
-                }
-            }
+        // Row 24 splits the legend band from the comment band in these upright, 65-high pictures.
+        const Encre legende = encre(image, 0, 24);
+        const Encre commentaire = encre(image, 24, image.height());
+        // The bounds are those of the horizontal drawing. Turned glyphs may be smoothed in another
+        // way, so their edges get 3 pixels more; a text read from the wrong end is much farther
+        // off.
+        const int jeu = QByteArray(c.orientation) == "=" ? 0 : 3;
         // The legend starts at x 6 without reserves, 20 with them, on the
         // baseline y 15 (only the comma of the price goes below it).
-        const int debut = QByteArray(protection) == "A" ? 6 : 20;
-        EXPECT_GE(legende_x, debut);
-        EXPECT_LE(legende_x, debut + 2);
-        EXPECT_GE(legende_bas, 14);
-        EXPECT_LE(legende_bas, 17);
+        const int debut = QByteArray(c.protection) == "A" ? 6 : 20;
+        EXPECT_GE(legende.gauche, debut - jeu);
+        EXPECT_LE(legende.gauche, debut + 2 + jeu);
+        EXPECT_GE(legende.bas, 14 - jeu);
+        EXPECT_LE(legende.bas, 17 + jeu);
         // The comment is centred, on the baseline y 43.
-        EXPECT_NEAR(commentaire_gauche + commentaire_droite + 1, w, 3);
-        EXPECT_GE(commentaire_bas, 41);
-        EXPECT_LE(commentaire_bas, 43);
+        EXPECT_NEAR(commentaire.gauche + commentaire.droite + 1, w, 3 + jeu);
+        EXPECT_GE(commentaire.bas, 41 - jeu);
+        EXPECT_LE(commentaire.bas, 43 + jeu);
     }
 
     // The sub-issue adds "H" for 5 and "S" for 6 after the issue, nothing for
